When a command run by the install test goes wrong, the failure message shows little more than the number -1 or 127 and whatever the command printed. A hang and a crash both give -1, and a program that cannot be started, or a folder that cannot be entered, gives 127 with no text. Failing checks on a command's status or output should show which command ran and in which folder, how it ended (exit status, signal or time limit) and what it printed, including the reason when it could not start. Cover this reporting with tests of its own.

`run_command` reduces everything it learns about a finished process to two fields, `status` and `output`. The comment on `status` says that -1 stands for both "killed" and "timed out", and the checks stream only the `output` of the result into their failure messages. That is enough when a command prints an error and exits, and it is not enough in the cases where someone most needs help.

The ambiguity starts in the polling loop. When `waitpid` reports that the child is gone, `status` is filled in only if `WIFEXITED` is true, so a child that dies from a signal leaves `status` at its initial -1 and the signal number in `wstatus` is dropped. When the deadline passes, the loop kills the child and also leaves `status` at -1. After the loop nothing remembers which branch ran.

Take `sleep 30` with a limit of 1 second. Under the present lines the result is -1 with an empty output, so a check for exit status 0 fails with "-1" and no text. A shell that sends itself `SIGKILL` before printing anything gives exactly the same pair. The first calls for looking at a hang or a limit that is too tight, and the second calls for looking at a crash, yet the two messages cannot be told apart.

A second silent case is in the child, between `fork` and the new program. If `chdir` fails or `execvp` returns, the child calls `_exit(127)` without a word. A missing program therefore yields 127 and an empty output, and so does a missing folder. `errno` holds the precise reason at that moment and it is thrown away.

I want `Finished` to carry the missing facts itself: the command with its folder, and a short phrase for how it ended. The loop is the one place that knows whether the limit passed, so the phrase has to be built there. A normal exit becomes "exit status 3", a signal becomes "killed by signal 9" followed by the system's name for it from `strsignal`, and a passed limit becomes "timed out after 1 s", using the limit that the caller gave.

An alternative is to encode the difference in `status`, for example -2 for a timeout or 128 plus the signal number. I prefer not to do that. It would give the reader another code to look up, 128 plus a number can collide with a real exit status, and the documented meaning of -1 would change. Keeping `status` as it is means that the existing comparisons still ask the same question.

For the messages I add a stream `operator<<` for `Finished`, so a check ends in `<< played` instead of `<< played.output`. The operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside the test library's message class. The other route, spelling out the command and the ending at each check, would repeat the same text many times and would soon drift apart. One of the `played` checks, the one for " Positions Loaded OK\n", has no message at all today, and it gets the same report as the checks beside it.

The report has three parts: the command line with its folder, the ending, and then the output. If the output is empty, it says "(nothing)", because a blank tail reads as though the message were cut short. The command is simply its words joined by spaces. I do not add shell quoting: the line is there to identify the run, and the scratch folders it names are removed when their owners go out of scope, so pasting it into a shell would rarely work anyway.

For the two silent failures in the child, `perror` is enough. By that point descriptor 2 already refers to the output file, because the `dup2` calls come earlier, so the text lands where the parent reads it with `read_file`. `stderr` is unbuffered, so leaving through `_exit` does not lose the message. With a missing program, today's result of 127 and an empty string becomes 127 and a line that starts with the program's path and gives the system's reason. The exit value stays 127.

If `open` fails on one of the stream files, the child still leaves silently with 127. The output file may not be attached then, so there is no reliable place to put a message that the parent would collect. The report still names the command and shows "exit status 127". A failed `fork` keeps its output text "fork failed" and gets the ending "not started", so all four fields are filled in on that path too.

One edge in the timeout branch deserves care. The child may exit by itself between the last `WNOHANG` poll and the `kill`, in which case the final `waitpid` collects a normal exit. The present code still reports -1 there, and I keep that, with the timeout phrase alongside, because the limit had indeed passed. Reading `wstatus` after the kill would be worse: it would usually report signal 9 and so hide the actual cause behind our own `SIGKILL`.

The tests should exercise `run_command` directly with `sh` and `sleep`, so they need neither a build nor an install. The first runs a shell script that copies its input, writes to standard error and exits with 3, and it compares the complete report text. To build that text I stream the result through `testing::Message`, which is the route a failing check takes, so the test also proves that the operator is found there.

The second test pins down the distinction that is missing today. It expects -1 from a self-inflicted `SIGKILL` and from `sleep 30` with a limit of 1 second, and then requires a different ending for each. I compare the signal phrase only up to the number, since the name from `strsignal` depends on the platform. I choose `SIGKILL` because it cannot be ignored or blocked. The third test starts a path that does not exist and then uses the same path as the folder, and in both cases it expects 127 and the path in the output. It does not check the wording of the system's reason, which can vary.

The other things to adjust are small. `stdio.h` is needed for `perror` and `string.h` for `strsignal`, and both fit the file's habit of including the C headers by their `.h` names. The comment on `status` should also mention the case where `fork` fails, which already gives -1 today. The existing conditions on the install, the played game, the two benches and the uninstall stay the same; what differs for them is the text shown when one of them fails.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,9 +26,24 @@
 namespace fs = std::filesystem;
 
 struct Finished {
-    int status;  // exit status, -1 when killed or timed out
+    int status;  // exit status, -1 when killed, timed out or never started
     std::string output;
+    std::string command;  // its words and the folder it ran in
+    std::string ending;   // how it ended, in words: tells the cases of -1 apart
 };
+
+// What a failed check shows: the command, how it ended and everything it printed.
+std::ostream& operator<<(std::ostream& to, const Finished& f) {
+    to << "command: " << f.command << "\nending: " << f.ending << "\noutput:\n";
+    return to << (f.output.empty() ? "(nothing)" : f.output);
+}
+
+// The words of a command on one line, for reading rather than for pasting into a shell.
+std::string command_line(const std::vector<std::string>& command, const std::string& folder) {
+    std::string line;
+    for (const std::string& w : command) line += w + " ";
+    return line + "(in " + folder + ")";
+}
 
 // Runs a command (found on PATH) in `folder` with `input` on standard input, both output
 // streams collected together. The variables in `unset` are removed from its environment and
@@ -46,7 +63,7 @@
     for (std::string& w : words) argv.push_back(&w[0]);
     argv.push_back(nullptr);
     pid_t pid = fork();
-    if (pid < 0) return {-1, "fork failed"};
+    if (pid < 0) return {-1, "fork failed", command_line(command, folder), "not started"};
     if (pid == 0) {
         int in = open(in_file.c_str(), O_RDONLY);
         int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -58,26 +75,39 @@
                                  "VARNOKIN_PATH", "XDG_DATA_HOME", "DESTDIR"})
             unsetenv(name);
         for (const auto& [name, value] : set) setenv(name.c_str(), value.c_str(), 1);
-        if (chdir(folder.c_str()) != 0) _exit(127);
+        // Standard error is the output file by now, so the reason reaches the report.
+        if (chdir(folder.c_str()) != 0) {
+            perror(folder.c_str());
+            _exit(127);
+        }
         execvp(argv[0], argv.data());
+        perror(argv[0]);
         _exit(127);
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
     int wstatus = 0;
     int status = -1;
+    std::string ending;
     for (;;) {
         if (waitpid(pid, &wstatus, WNOHANG) == pid) {
-            if (WIFEXITED(wstatus)) status = WEXITSTATUS(wstatus);
+            if (WIFEXITED(wstatus)) {
+                status = WEXITSTATUS(wstatus);
+                ending = "exit status " + std::to_string(status);
+            } else {
+                const int sig = WTERMSIG(wstatus);
+                ending = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+            }
             break;
         }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &wstatus, 0);
+            ending = "timed out after " + std::to_string(timeout_seconds) + " s";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return {status, read_file(out_file)};
+    return {status, read_file(out_file), command_line(command, folder), ending};
 }
 
 // The tools the install copies: one per tools/*.cpp.
@@ -103,7 +133,7 @@
     std::vector<std::string> build_tools = {"cmake", "--build", build, "--target"};
     for (const std::string& t : tool_names()) build_tools.push_back("varnokin-" + t);
     Finished built = run_command(build_tools, source, "", {}, 600);
-    ASSERT_EQ(built.status, 0) << built.output;
+    ASSERT_EQ(built.status, 0) << built;
 
     // "-o build": install from this build folder as it stands instead of building the default.
     const std::vector<std::string> make = {
@@ -111,7 +141,7 @@
     std::vector<std::string> install = make;
     install.push_back("install");
     Finished installed = run_command(install, source, "", {}, 120);
-    ASSERT_EQ(installed.status, 0) << installed.output;
+    ASSERT_EQ(installed.status, 0) << installed;
     for (const std::string& t : tool_names())
         EXPECT_TRUE(fs::exists(prefix + "/bin/varnokin-" + t)) << t;
     EXPECT_TRUE(fs::exists(prefix + "/share/man/man6/varnokin.6"));
@@ -124,15 +154,14 @@
     const std::string user_folder = home + "/.local/share/varnokin/";
     Finished played = run_command({prefix + "/bin/varnokin", "L1"}, elsewhere,
                                   "white\nsave\ninstalled\nquit\n", {{"HOME", home}}, 120);
-    EXPECT_EQ(played.status, 1) << played.output;
-    EXPECT_NE(played.output.find("Using Path " + user_folder + "\n"), std::string::npos)
-        << played.output;
-    EXPECT_EQ(played.output.find("ERROR LOADING DATA FILE"), std::string::npos) << played.output;
-    EXPECT_NE(played.output.find("Loading opening book ... "), std::string::npos) << played.output;
-    EXPECT_NE(played.output.find(" Positions Loaded OK\n"), std::string::npos);
-    EXPECT_NE(played.output.find("\nBest = "), std::string::npos) << played.output;
-    EXPECT_NE(played.output.find(" <Book "), std::string::npos) << played.output;
-    EXPECT_NE(played.output.find("\nFile Saved O.K."), std::string::npos) << played.output;
+    EXPECT_EQ(played.status, 1) << played;
+    EXPECT_NE(played.output.find("Using Path " + user_folder + "\n"), std::string::npos) << played;
+    EXPECT_EQ(played.output.find("ERROR LOADING DATA FILE"), std::string::npos) << played;
+    EXPECT_NE(played.output.find("Loading opening book ... "), std::string::npos) << played;
+    EXPECT_NE(played.output.find(" Positions Loaded OK\n"), std::string::npos) << played;
+    EXPECT_NE(played.output.find("\nBest = "), std::string::npos) << played;
+    EXPECT_NE(played.output.find(" <Book "), std::string::npos) << played;
+    EXPECT_NE(played.output.find("\nFile Saved O.K."), std::string::npos) << played;
     EXPECT_TRUE(fs::exists(user_folder + "chessdat.dat"));
     EXPECT_TRUE(fs::exists(user_folder + "book.dat"));
     EXPECT_TRUE(fs::exists(user_folder + "games/installed.chs"));
@@ -142,18 +171,17 @@
     // The installed tools find the shipped data too.
     Finished bench =
         run_command({prefix + "/bin/varnokin-bench", "1"}, elsewhere, "", {{"HOME", home}}, 120);
-    EXPECT_EQ(bench.status, 0) << bench.output;
-    EXPECT_NE(bench.output.find("Positions: 31  depth 1\n"), std::string::npos) << bench.output;
+    EXPECT_EQ(bench.status, 0) << bench;
+    EXPECT_NE(bench.output.find("Positions: 31  depth 1\n"), std::string::npos) << bench;
     Finished evalbench =
         run_command({prefix + "/bin/varnokin-evalbench"}, elsewhere, "", {{"HOME", home}}, 120);
-    EXPECT_EQ(evalbench.status, 0) << evalbench.output;
-    EXPECT_NE(evalbench.output.find(" evaluations per second\n"), std::string::npos)
-        << evalbench.output;
+    EXPECT_EQ(evalbench.status, 0) << evalbench;
+    EXPECT_NE(evalbench.output.find(" evaluations per second\n"), std::string::npos) << evalbench;
 
     std::vector<std::string> uninstall = make;
     uninstall.push_back("uninstall");
     Finished removed = run_command(uninstall, source, "", {}, 120);
-    ASSERT_EQ(removed.status, 0) << removed.output;
+    ASSERT_EQ(removed.status, 0) << removed;
     EXPECT_FALSE(fs::exists(prefix + "/bin/varnokin"));
     for (const std::string& t : tool_names())
         EXPECT_FALSE(fs::exists(prefix + "/bin/varnokin-" + t));
@@ -163,4 +191,40 @@
     EXPECT_TRUE(fs::exists(user_folder + "games/installed.chs"));  // the user's files stay
 }
 
+TEST(Install, CommandReportShowsTheCommandItsEndingAndBothStreams) {
+    ScratchFolder scratch("varnokin-report");
+    Finished done = run_command({"sh", "-c", "cat; echo problem >&2; exit 3"}, scratch.dir,
+                                "typed\n", {}, 60);
+    EXPECT_EQ(done.status, 3) << done;
+    EXPECT_EQ(done.output, "typed\nproblem\n") << done;
+    // Through the message class, as a failed check would show it.
+    EXPECT_EQ((testing::Message() << done).GetString(),
+              "command: sh -c cat; echo problem >&2; exit 3 (in " + scratch.dir +
+                  ")\nending: exit status 3\noutput:\ntyped\nproblem\n");
+}
+
+TEST(Install, CommandReportTellsASignalFromATimeout) {
+    ScratchFolder scratch("varnokin-report");
+    Finished killed = run_command({"sh", "-c", "kill -KILL $$"}, scratch.dir, "", {}, 60);
+    EXPECT_EQ(killed.status, -1) << killed;
+    EXPECT_EQ(killed.ending.find("killed by signal " + std::to_string(SIGKILL) + " ("), 0u)
+        << killed;
+
+    Finished late = run_command({"sleep", "30"}, scratch.dir, "", {}, 1);
+    EXPECT_EQ(late.status, -1) << late;
+    EXPECT_EQ(late.ending, "timed out after 1 s") << late;
+}
+
+TEST(Install, CommandReportNamesWhatKeptACommandFromStarting) {
+    ScratchFolder scratch("varnokin-report");
+    const std::string missing = scratch.dir + "missing";
+    Finished no_program = run_command({missing}, scratch.dir, "", {}, 60);
+    EXPECT_EQ(no_program.status, 127) << no_program;
+    EXPECT_NE(no_program.output.find(missing), std::string::npos) << no_program;
+
+    Finished no_folder = run_command({"sh", "-c", "exit 0"}, missing, "", {}, 60);
+    EXPECT_EQ(no_folder.status, 127) << no_folder;
+    EXPECT_NE(no_folder.output.find(missing), std::string::npos) << no_folder;
+}
+
 }  // namespace
